When several rules in force share a title, the in-force line repeats that title, as in "On battery; On battery". This happens easily, because a rule without a name is called by its conditions. The line grows longer and looks like a mistake. Name each distinct title once, followed by how many rules share it, such as "On battery ×2". Lines whose titles all differ should read as before.

`inForceLine` collects `title(rule)` for the rules in force into `names`, returns an empty string when there are none, uses the phrase `rules.inForce` for a single one, and otherwise joins the whole list with "; " under `rules.inForce.many`. Nothing compares the titles with each other. A rule's id is unique in the list, but its title need not be: a rule may have no name, and its title is then its conditions joined. Two unnamed rules that wait for the same condition but do different things therefore have the same title, and both can be in force together.

Suppose three rules in force have the titles "On battery", "Work" and "On battery". The present lines pass "On battery; Work; On battery" to the plural phrase. I want them to pass "On battery ×2; Work". With only two rules, both titled "On battery", the argument changes from "On battery; On battery" to "On battery ×2". Simply dropping the repeats would be shorter still, but it would hide that more than one rule is active, which is exactly what this line is meant to tell. Changing `title` itself to tell such rules apart is also wrong, because the settings window uses it for its section headings and a command reports it, and neither has this problem.

The grouping fits in a small file-local function that takes the list of titles and returns the list to join. It keeps the order in which titles first appear, so the line still follows the order of the rules. It compares titles exactly, so "Work" and "work" stay separate. I write the count with a multiplication sign and plain digits instead of a new translated phrase. A new phrase would need an entry in the language files, and the language manager yields the key itself when a translation is missing, so the user would see a raw key. I append the count by concatenation and not through `QString::arg`, because a title is the user's own text and may contain something like "%2", which a later `arg` call would replace.

The choice between the singular and plural phrases has to keep depending on the number of rules, not on the number of distinct titles. Two rules that share a title collapse into one entry, but two rules are still in force, so the plural phrase is the right one. The check on `names.size()` therefore stays ahead of the grouping. The comment above it needs to say this, since it currently describes only the plain join.

A test should pin down the two-rule case with equal titles, including that it uses the plural phrase, and the three-rule case above for order and count. It should also check that two different titles still give "A; B" without a count, that one rule still gives the singular phrase with its bare title, and that no match still gives an empty string.

@@ -10,6 +10,29 @@
 #include "core/settings/TileStyle.h"
 
 namespace ravlin {
+
+namespace {
+
+// Each distinct title once, in the order of first appearance. A title that several rules share is
+// followed by how many they are ("On battery ×2"), so that no rule in force goes uncounted.
+QStringList groupedTitles(const QStringList& titles)
+{
+    QStringList grouped;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        if (titles.indexOf(title) < i)
+            continue; // counted where it first appeared
+        const qsizetype count = titles.count(title);
+        // Concatenated, not filled in with arg(): a title is user text and may hold a "%2".
+        if (count > 1)
+            grouped.append(title + QStringLiteral(" \u00D7") + QString::number(count));
+        else
+            grouped.append(title);
+    }
+    return grouped;
+}
+
+} // namespace
 
 RuleDescription::RuleDescription(const LanguageManager& language, Namer itemName,
                                  Namer applicationName)
@@ -99,10 +122,12 @@
     if (names.isEmpty())
         return QString();
     // No match gives "". One rule uses the singular phrase, and several are joined with "; " under
-    // the plural one.
+    // the plural one. The number of rules decides, not of titles: two rules that share a title
+    // become one entry with a count, still under the plural phrase.
     if (names.size() == 1)
         return m_language.L(QStringLiteral("rules.inForce"), names.front());
-    return m_language.L(QStringLiteral("rules.inForce.many"), names.join(QStringLiteral("; ")));
+    const QString joined = groupedTitles(names).join(QStringLiteral("; "));
+    return m_language.L(QStringLiteral("rules.inForce.many"), joined);
 }
 
 } // namespace ravlin
